Inspecting code in a notebook often comes up empty. The lookup considers just the name at the cursor and knows only help pages. With the cursor on an argument, or right behind the opening bracket of a call, the user gets nothing about the function being called, which is when its help is needed most. A variable that already holds a value gives nothing either. Inspection should show the value of such a variable, in the default number format. Where the name at the cursor leads nowhere, it should show the nearest enclosing call that is known. Names that have a help page today must keep showing it.

The present inspect_request_impl does one lookup. It takes the name that name_at finds at the cursor and asks help_page for it. Without a name or without a page, it replies with a bare create_inspect_reply(), which tells the front end that nothing was found. The machine's variables are not consulted, and neither is the text around the name.

That is too little for the way people use inspection. They type a function name and an opening bracket, and then ask what the arguments are. At that moment the cursor stands behind the bracket or inside an argument, so the name under it is empty, or a number, or a variable. The function they are asking about stands a few characters to the left, and the current lines do not look there.

Take the cell "inv(A" with the cursor at 5 and A not defined. Today name_at gives "A", help_page knows no such topic, and the reply says that nothing was found. With the cursor at 4, right behind the bracket, the name is again "A" and the result is the same. After the change, both cursors first try the name at the cursor, find nothing, and go on to the one open call, which is inv. Its help page becomes the reply.

Now let A hold a matrix and keep the cursor at 5. Today the answer is still nothing, because help_page is about functions and reference entries. After the change the reply is the value of A, in the same bundle that a cell's value gets. I think that is the better answer here: the user points at A, and A has something to say. Moving the cursor back to 4 does not bring up inv, because name_at then touches the start of "A" and finds the same name. Inside the name inv itself, the user gets the help page as before.

The order of the lookups matters. For any one name I ask for the help page first and for a variable second. A variable that shares its name with a documented function therefore still shows the page, as it does now. Putting the value first could be defended, but it would change replies that work today, and nothing here calls for that.

To find the enclosing calls, I could scan backwards from the cursor over the raw cell. That goes wrong as soon as a comment contains a bracket, and it would put a second idea of comment syntax into this file. StatementReader already blanks comments, and its pending() tells whether a bracket or a block is still open. So I cut the cell at the cursor and pass the front part through statements_of. If nothing is pending there, no call is open and the search ends at once.

If something is pending, I walk through the statement texts from left to right and keep a list of the open brackets. A round bracket enters the list with the name directly in front of it. Square brackets and braces enter with an empty name, and a closing bracket takes the last entry off. What remains at the end are the brackets open at the cursor. I drop the empty names and reverse the list, so that the innermost call comes first.

The list runs across all statements instead of starting anew for each. The reader's finish() returns a vector for what an open bracket has held back, so it probably cuts an unfinished statement into several sources. If only the last source were examined, a call whose arguments spread over several lines could lose its function name. Complete statements leave the list as they found it when their brackets match, and a stray closing bracket is ignored when the list is empty.

Brackets inside quoted text must not count, so the walk skips what stands between double quotes and ends a quotation at a newline. I assume that text in the worksheet language has no other way to put a quote inside quotes than doubling it, which this toggling handles; that still has to be checked against the language. The worst effect of a wrong guess is that inspection shows the wrong function or none, since nothing is evaluated.

Some bracket cases work out without special treatment. In "inv((A + " the inner bracket has no name in front and is dropped, so inv remains. In "sqrt(f(x" the candidates are f and then sqrt, so an unknown f leads on to the help of sqrt. The empty name has to be stopped before help_page, because an empty topic asks for the overview of everything. The current code already avoids that, and the new lookup keeps the check in one place for every name.

For the value I build an Outcome by hand, with the variable's name, its value, the machine's store and a small Source that holds just the name, and pass it to value_bundle. The alternative is to run the name as a statement through the session. That would call show, which may publish output, and it could probably change state such as the last answer. Inspection must leave the worksheet alone, so I read through find_variable on a const Machine, which also does not create a variable for an unknown name.

The hand-built Outcome has one limit. Its format stays empty, so the numbers appear in the default format even if the worksheet has chosen another one, because Session keeps its format private. I accept that and say so in a comment. The value is also the one from the last run, not what the text in the cell would give if it were executed now, which is what people expect from a notebook. If value_bundle returns null, the name counts as unknown and the search goes on outwards.

Little else has to change. The comment at the top of the file gets a sentence on the order of the search, and the comment on name_at mentions its second use, since it now also reads the name in front of a bracket. I include the header for Variable directly, because this file now reads a member of it. The signature of inspect_request_impl stays the same, and so does the reply when nothing is found.

A test should fix the order of the search: a documented name under the cursor gives its page, a plain variable gives its value, and an undefined argument gives the page of the surrounding function. It should also cover a call that runs over two lines, a bracket in a comment and one in quoted text, and nested calls whose inner name is unknown. Two negative cases belong with these: a cursor behind the closing bracket of "inv(A)" still finds nothing, and so does an empty cell, which must not bring up the overview. Finally, inspecting an unknown name should leave the machine's variables unchanged.

@@ -4,6 +4,8 @@
  * to show, which publishes its value, pictures or error. An error reply kept in error_ ends the
  * cell. counter_, silent_ and last_ are set for each cell before it runs and are read by show.
  * Completion and inspection turn the front end's code-point cursors into byte offsets and back.
+ * Inspection shows the name at the cursor: its help or, without any, its value as a variable. If
+ * neither is there, the calls around the cursor are tried in the same way, the innermost first.
  */
 #include "host/kernel/interpreter.hpp"
 
@@ -19,6 +21,7 @@
 #include "host/worksheet/session/completion.hpp"
 #include "host/worksheet/session/interruption.hpp"
 #include "host/worksheet/session/load_packs.hpp"
+#include "host/worksheet/values/variable.hpp"
 
 namespace worksheet_kernel {
 
@@ -65,7 +68,33 @@
   return sources;
 }
 
-// The name in which or behind which the cursor stands.
+// The value of the variable of that name, as a cell would show it; null if there is none.
+json variable_bundle(const Machine& machine, const std::string& name) {
+  const Variable* const variable = machine.find_variable(name);
+  if (variable == nullptr) return json();
+  // Made by hand, because running the name as a statement would publish its value. The format
+  // stays empty: numbers appear in the default one, whatever the worksheet has chosen.
+  Source source;
+  source.text = name;
+  Outcome outcome;
+  outcome.source = &source;
+  outcome.names.push_back(name);
+  outcome.value = variable->value;
+  outcome.store = &machine.store;
+  return value_bundle(outcome);
+}
+
+// What there is to show about a name: its help or, without any, its value. Null for an unknown
+// name.
+json name_bundle(const Machine& machine, const std::string& name) {
+  // An empty topic would ask for the overview of everything.
+  if (name.empty()) return json();
+  if (const auto page = help_page(machine, name)) return help_bundle(*page);
+  return variable_bundle(machine, name);
+}
+
+// The name in which or behind which the cursor stands; also the one right before a bracket at that
+// offset.
 std::string name_at(std::string_view code, std::size_t at) {
   auto is_part = [](char c) {
     // Bytes with the high bit set count as part of a name, so a name with non-ASCII letters stays
@@ -76,6 +105,44 @@
   while (begin > 0 && is_part(code[begin - 1])) --begin;
   while (end < code.size() && is_part(code[end])) ++end;
   return std::string(code.substr(begin, end - begin));
+}
+
+// Follows the brackets of a text without comments. *open holds those that are open, the innermost
+// last: each as the name right before it, which is empty unless the bracket may belong to a call.
+void follow_brackets(std::string_view text, std::vector<std::string>* open) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\n') {
+      // A quotation that is not closed ends with its line.
+      quoted = false;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      open->push_back(name_at(text, at));
+    } else if (c == '[' || c == '{') {
+      open->emplace_back();
+    } else if ((c == ')' || c == ']' || c == '}') && !open->empty()) {
+      open->pop_back();
+    }
+  }
+}
+
+// The names of the calls that are open at the end of a cell's beginning, the innermost first. For
+// "inv(A + f(x, " these are f and inv.
+std::vector<std::string> calls_around(const std::string& before) {
+  bool pending = false;
+  const std::vector<Source> sources = statements_of(before, {}, &pending);
+  // Without an open bracket or block there is no open call.
+  if (!pending) return {};
+  std::vector<std::string> open;
+  // One list for all sources: the reader may give an unfinished statement in several.
+  for (const Source& source : sources) follow_brackets(source.text, &open);
+  std::erase(open, std::string());
+  std::reverse(open.begin(), open.end());
+  return open;
 }
 
 }  // namespace
@@ -151,10 +218,18 @@
 }
 
 json Interpreter::inspect_request_impl(const std::string& code, int cursor, int) {
-  const std::string name = name_at(code, offset_of(code, cursor));
-  const auto page = name.empty() ? std::nullopt : help_page(session_.machine(), name);
-  if (!page) return xeus::create_inspect_reply();
-  return xeus::create_inspect_reply(true, help_bundle(*page));
+  const Machine& machine = session_.machine();
+  const std::size_t at = offset_of(code, cursor);
+  json bundle = name_bundle(machine, name_at(code, at));
+  if (bundle.is_null()) {
+    // Nothing is known about the name itself, so the nearest known call around it is shown.
+    for (const std::string& name : calls_around(code.substr(0, at))) {
+      bundle = name_bundle(machine, name);
+      if (!bundle.is_null()) break;
+    }
+  }
+  if (bundle.is_null()) return xeus::create_inspect_reply();
+  return xeus::create_inspect_reply(true, bundle);
 }
 
 json Interpreter::is_complete_request_impl(const std::string& code) {
